PlanetsByElements always works out daily motions, even when the caller only wants places. A caller that samples longitudes at several moments has to supply a motion array it never reads, and pays for the speed calculation at every moment. It may also get diagnostics about speeds it did not ask for. Let such a caller pass a null dailyMotion and get the same longitudes and latitudes, without the motion work or its diagnostics. The warnings about impossible orbital elements must still appear, and calls that pass an array must behave as they do now.

PlanetsByElements produces three things: longitudes, latitudes and daily motions. At present the third is not separable from the other two. The function writes dailyMotion[0] unconditionally right after the Sun's longitude. The loop over planet pairs then carries each pair through the velocity formulas before it stores anything. A caller who has no use for motions therefore still has to own an array for them.

That need is real in this program. The position tests take longitudes half a day before and half a day after a moment, in order to check the motion at the middle, and for those two calls they hand over an array that is literally called unused. Any code that scans for a longitude over many moments is probably in the same situation. A null pointer is the natural way to say "not wanted", but today it leads straight to a write through null at dailyMotion[0].

The dependency runs in one direction only, which makes the separation safe. The longitude of a planet comes from x, y and rho, and its latitude from z and inverseRho. Neither uses energy, speed, cosGamma or delta. The motion, on the other hand, needs the geocentric x, y, rho and inverseRho as well as the Earth's speed and velocity angle. I can therefore form the places first and treat everything after them as optional.

I add one local, withMotion, which is true when dailyMotion is not null, and I use it in the three places where motion work or its reporting happens. The Earth's energy, speed and velocity angle move under it together with the write to dailyMotion[0]. These values feed nothing but motions: the Sun's own and the Earth's share in each planet's. The three Earth variables are declared outside the block because the planet loop reads them later, and they start at zero so that they are never indeterminate.

In the planet loop, latitude and longitude are now stored as soon as they are known, and the rest of the body goes inside an if on withMotion. The distance delta is used only as the divisor of the motion, so I form it inside that block. For each pair of planets, a call without motions then avoids three square roots, namely those for delta, speed and sinGamma. It also avoids the divisions by speed and by delta, along with the angle additions.

I considered a separate function for places only, and decided against it. It would need its own declaration, and it would either repeat the solution of the orbits and the geocentric step or force both into further shared helpers. I also considered pointing a null dailyMotion at a local scratch array. That would stop the crash, but it would keep all of the work and all of the speed diagnostics, and those are two of the three things the caller wants to be rid of.

Inside the loop a continue after the stores would also work and would leave the indentation alone. I prefer the block, because the motion calculation is the larger part of the body and its condition should be visible around it. It also keeps delta, energy and the other velocity names scoped to the place where they mean something. In the short reporting loop at the end the balance is different, and there a continue with a brief comment reads well.

The diagnostics need a deliberate decision. Message 813 concerns the Earth's energy, message 796 a planet's energy, and ReportVelocityCosine checks the cosine of the velocity angle. All of them describe quantities that exist only for the motion, so without a motion there is nothing to report. ReportImpossibleElements is different, because a bad element spoils the places too. It therefore stays unconditional for the Earth and for every planet row.

The reporting loop also has a correctness reason for the check. The arrays energies and cosines are declared without initial values, and they are filled only where motions are formed. If the loop went on to compare energies[row] with zero after a call without motions, it would read indeterminate values and might print nonsense. Skipping the rest of the iteration right after ReportImpossibleElements avoids that, and the order of messages for a full call stays row by row as before.

Take simple numbers for the Earth: inverseR = 1, e = 0.01 and sinEccentricAnomaly = 1. The energy is 2 * 1 - 1 = 1, so earthSpeed equals k, which is 0.017203197. The cosine of the velocity angle is then 0.01, and dailyMotion[0] becomes 0.017203197 * 57.29577951308232, about 0.98567 degrees per day. With an array supplied, the new lines give exactly this, because the expressions are the same. With a null pointer the present lines reach the same number and then write it through null, whereas the new lines form none of it and go on to the planets.

As a second example, suppose a planet had inverseR = 0.4 and an inverse axis of 1. The energy is 2 * 0.4 - 1 = -0.2. With an array, the present and the new lines both take the square root of a negative number, store a NaN motion and print message 796 with -0.200000. With a null dailyMotion, the new lines store that planet's longitude and latitude and print nothing about its energy. The input is artificial, but it shows where the line between places and speeds runs.

For calls that pass an array I keep every arithmetic expression in its present form and order, since the lane code is evidently written with exact reproducibility in mind. The one rearrangement is that the inverse axes of a pair get a name, inverseOfAxis, before they are subtracted, so that the deeper indentation does not force an awkward wrap. This changes no operation. Each pair's longitudes and latitudes are now stored before its motions, which makes no difference when the three arrays are separate.

Only dailyMotion becomes optional. Longitude and latitude must still be real arrays, since the function keeps writing to both without a check, and I say so in the comment above the definition. Latitude could be made optional in the same manner, but it costs only one arc tangent per pair, and inverseRho is needed for the motion anyway. I do not think that saving justifies a second condition in the loop now.

A test should call the function twice for the same moment, once with a motion array and once with a null pointer. It should require exact equality of longitude[0] and of the longitudes and latitudes at indices 2 to 9. Exact equality is the right check here, because both calls run the same expressions for the places. The existing checks on motions cover the other path, and the half-day samples could later pass null instead of their unused array.

@@ -238,11 +238,15 @@
     return LongitudeWithRadius(x, y, std::sqrt(x * x + y * y));
 }
 
+// dailyMotion may be null for a caller that wants the places only: the speeds are then not
+// formed, and their diagnostics (813, 796 and 79) are not printed. Those of the elements
+// (740 and 798) are printed either way. longitude and latitude must always be given.
 void PlanetsByElements(double centuriesSince1950, double* longitude, double* latitude,
                        double* dailyMotion)
 {
     const double t = centuriesSince1950;
     const double k = kGaussianGravitationalConstant;
+    const bool withMotion = dailyMotion != nullptr;
 
     const EpochAngles& epoch = AnglesAtEpoch();
     HeliocentricBody bodies[kOrbitalElementRows];
@@ -251,13 +255,16 @@
     ReportImpossibleElements(0, earth);
     const double earthLongitude = LongitudeWithRadius(earth.x, earth.y, earth.rho);
     longitude[0] = ReduceTowardZero(RadiansToDegrees(earthLongitude + kPi));
-    const double earthEnergy = 2.0 * earth.inverseR - 1.0;
-    if (earthEnergy < 0.0) AstroPrint("813 Test tafeln !!! 2.0/r0-1.0 %f  ", earthEnergy);
-    const double earthSpeed = std::sqrt(earthEnergy) * k;
-    double earthCosGamma, earthSinGamma;
-    VelocityAngle(k * earth.e * earth.sinEccentricAnomaly * earth.inverseR / earthSpeed,
-                  &earthCosGamma, &earthSinGamma);
-    dailyMotion[0] = earthSpeed * kDegreesPerRadian * earth.inverseR;
+    // The Earth's velocity enters only the daily motions, the Sun's and the planets'.
+    double earthSpeed = 0.0, earthCosGamma = 0.0, earthSinGamma = 0.0;
+    if (withMotion) {
+        const double earthEnergy = 2.0 * earth.inverseR - 1.0;
+        if (earthEnergy < 0.0) AstroPrint("813 Test tafeln !!! 2.0/r0-1.0 %f  ", earthEnergy);
+        earthSpeed = std::sqrt(earthEnergy) * k;
+        VelocityAngle(k * earth.e * earth.sinEccentricAnomaly * earth.inverseR / earthSpeed,
+                      &earthCosGamma, &earthSinGamma);
+        dailyMotion[0] = earthSpeed * kDegreesPerRadian * earth.inverseR;
+    }
 
     // The planets two per vector register (rows 1 and 2, 3 and 4, ...), each lane doing the
     // one-body steps; their diagnostics are printed afterwards, row by row, as they would be.
@@ -270,48 +277,54 @@
         const DoubleLanes z = {a.z, b.z};
         const DoubleLanes rhoSquared = x * x + y * y;
         const DoubleLanes rho = SquareRoot(rhoSquared);
-        const DoubleLanes delta = SquareRoot(rhoSquared + z * z);
         const DoubleLanes inverseRho = 1.0 / rho;
         const DoubleLanes bodyLatitude = FastArcTangent(z * inverseRho);
         const DoubleLanes bodyLongitude = RadiansToDegrees(LongitudeWithRadius(x, y, rho));
 
-        const DoubleLanes inverseR = {a.inverseR, b.inverseR};
-        const DoubleLanes energy =
-            2.0 * inverseR - DoubleLanes{epoch.inverseOfAxis[row], epoch.inverseOfAxis[row + 1]};
-        const DoubleLanes speed = SquareRoot(energy) * k;
-        const DoubleLanes cosGamma =
-            DoubleLanes{a.sinEccentricAnomaly, b.sinEccentricAnomaly} *
-            DoubleLanes{epoch.rootOfAxis[row], epoch.rootOfAxis[row + 1]} * k *
-            DoubleLanes{a.e, b.e} * inverseR / speed;
-        const DoubleLanes sinGamma = SquareRoot(1.0 - cosGamma * cosGamma);
-
-        // Motion across the line of sight: v sin(gamma + lambda_h - lambda_g) for the planet
-        // minus the same for the Earth, by angle addition (the direction cosines of the
-        // heliocentric and geocentric longitudes are X / rho and Y / rho).
-        const MaskLanes apart = (MaskLanes)(rho > 0.0);
-        const DoubleLanes cosG = Select(apart, x * inverseRho, DoubleLanes{1.0, 1.0});
-        const DoubleLanes sinG = Select(apart, y * inverseRho, DoubleLanes{0.0, 0.0});
-        const DoubleLanes bodyCos = {a.cosLongitude, b.cosLongitude};
-        const DoubleLanes bodySin = {a.sinLongitude, b.sinLongitude};
-        const DoubleLanes cosHG = bodyCos * cosG + bodySin * sinG;
-        const DoubleLanes sinHG = bodySin * cosG - bodyCos * sinG;
-        const DoubleLanes cosEG = earth.cosLongitude * cosG + earth.sinLongitude * sinG;
-        const DoubleLanes sinEG = earth.sinLongitude * cosG - earth.cosLongitude * sinG;
-        const DoubleLanes planetAcross = sinGamma * cosHG + cosGamma * sinHG;
-        const DoubleLanes earthAcross = earthSinGamma * cosEG + earthCosGamma * sinEG;
-        const DoubleLanes motion =
-            RadiansToDegrees(speed * planetAcross - earthSpeed * earthAcross) / delta;
         for (int lane = 0; lane < 2; ++lane) {
-            const int p = row + lane + 1;
-            latitude[p] = bodyLatitude[lane];
-            longitude[p] = bodyLongitude[lane];
-            dailyMotion[p] = motion[lane];
-            energies[row + lane] = energy[lane];
-            cosines[row + lane] = cosGamma[lane];
+            latitude[row + lane + 1] = bodyLatitude[lane];
+            longitude[row + lane + 1] = bodyLongitude[lane];
+        }
+
+        if (withMotion) {
+            const DoubleLanes delta = SquareRoot(rhoSquared + z * z);
+            const DoubleLanes inverseR = {a.inverseR, b.inverseR};
+            const DoubleLanes inverseOfAxis = {epoch.inverseOfAxis[row],
+                                               epoch.inverseOfAxis[row + 1]};
+            const DoubleLanes energy = 2.0 * inverseR - inverseOfAxis;
+            const DoubleLanes speed = SquareRoot(energy) * k;
+            const DoubleLanes cosGamma =
+                DoubleLanes{a.sinEccentricAnomaly, b.sinEccentricAnomaly} *
+                DoubleLanes{epoch.rootOfAxis[row], epoch.rootOfAxis[row + 1]} * k *
+                DoubleLanes{a.e, b.e} * inverseR / speed;
+            const DoubleLanes sinGamma = SquareRoot(1.0 - cosGamma * cosGamma);
+
+            // Motion across the line of sight: v sin(gamma + lambda_h - lambda_g) for the planet
+            // minus the same for the Earth, by angle addition (the direction cosines of the
+            // heliocentric and geocentric longitudes are X / rho and Y / rho).
+            const MaskLanes apart = (MaskLanes)(rho > 0.0);
+            const DoubleLanes cosG = Select(apart, x * inverseRho, DoubleLanes{1.0, 1.0});
+            const DoubleLanes sinG = Select(apart, y * inverseRho, DoubleLanes{0.0, 0.0});
+            const DoubleLanes bodyCos = {a.cosLongitude, b.cosLongitude};
+            const DoubleLanes bodySin = {a.sinLongitude, b.sinLongitude};
+            const DoubleLanes cosHG = bodyCos * cosG + bodySin * sinG;
+            const DoubleLanes sinHG = bodySin * cosG - bodyCos * sinG;
+            const DoubleLanes cosEG = earth.cosLongitude * cosG + earth.sinLongitude * sinG;
+            const DoubleLanes sinEG = earth.sinLongitude * cosG - earth.cosLongitude * sinG;
+            const DoubleLanes planetAcross = sinGamma * cosHG + cosGamma * sinHG;
+            const DoubleLanes earthAcross = earthSinGamma * cosEG + earthCosGamma * sinEG;
+            const DoubleLanes motion =
+                RadiansToDegrees(speed * planetAcross - earthSpeed * earthAcross) / delta;
+            for (int lane = 0; lane < 2; ++lane) {
+                dailyMotion[row + lane + 1] = motion[lane];
+                energies[row + lane] = energy[lane];
+                cosines[row + lane] = cosGamma[lane];
+            }
         }
     }
     for (int row = 1; row < kOrbitalElementRows; ++row) {
         ReportImpossibleElements(row, bodies[row]);
+        if (!withMotion) continue;  // no energies or cosines were formed
         if (energies[row] < 0.0) AstroPrint("796 Test tafeln !!! r8 %f  ", energies[row]);
         ReportVelocityCosine(cosines[row]);
     }
